The store model tests mostly compare the generated schema with its description, so a reference that is wrong in both goes unnoticed. Nothing checks that to-one targets and backlinks lead to stored entities and back to their owner, that index and relation ids are given once, or that the store's own indexes name stored properties. Some existing lookups also read out of range, or through a null pointer, when an id is wrong, instead of failing cleanly. Please cover these references and make the id lookups report a bad id as an ordinary test failure.

The opening comment states what the tests are for: the generated records, the store model and the query properties agree with the schema description. Agreement is a useful property, but it is a comparison of two texts. If the description names an entity that does not exist and the generated record repeats that name, both sides are equal and the check passes. The schema is full of such references, so I want the tests to follow them and not only compare them.

The references come in several forms. A to-one property carries a `relationTarget`, which is an entity name. A backlink carries `sourceEntity` and `sourceField`, also names. A standalone relation carries a `targetId`. The store's own indexes, declared as `IndexDefinition`, name an entity and a list of properties. Of these, the standalone relation is the one I see resolved to a record today, through its `targetId`.

That one resolution has a weakness of its own. It subtracts 1 from `targetId.id` and indexes the entity list, and its comment admits that there is no bounds check. With the good value 36 it reads position 35 and finds `TeamModel`. With 166 it reads position 165, which is one past the end of a list of 165 records. With 0, the unsigned subtraction gives 4294967295. In both bad cases the behaviour is undefined, and the test may crash or compare garbage exactly when it should explain what is wrong.

The query property check has the same pattern with one more step. It indexes the list by `c.entityId - 1`, calls `property(c.id)` and dereferences the result at once. `EntitySchema::property` returns `nullptr` for an id that the entity does not have. An expected id of 99 on an entity without such a property would therefore be a null dereference instead of a failed expectation.

I solve both with a small lookup, `entityById`, which returns the record or `nullptr`. It accepts ids from 1 up to the size of the list, so 36 still gives the record at position 35, while 0 and 166 give `nullptr`. Each caller then asserts that the pointer is not null before using it. The explanation of the numbering moves to this function, because that is now where the arithmetic happens. The comparisons of the target's name and full id stay as they are.

An alternative is `std::vector::at`, which would throw on a bad position. That would turn the undefined read into a test failure, but the message would speak of a vector range and not of the missing record. It would also do nothing for the null property pointer. Returning a pointer matches how `property` already reports absence, so the two lookups read the same way at the call site.

For names I add one template, `findByName`, which works on any vector of records with a `name` member. Entities, properties and relations all have one, so three separate functions would be repetition. It is a linear search. With 165 entities and a modest number of references per entity that costs little in a test, and a map would need building and explaining for no real gain.

A search by name returns the first match, so it is only meaningful when names are not repeated. I therefore check that entity names are unique and that property names are unique within their entity. In the same walk I check that index ids and relation ids are each given once across the whole schema, and that they do not exceed `lastIndexId()` and `lastRelationId()`. Property ids are held against the entity's own `lastPropertyId`. The schema header describes an id as counted within its kind, and `lastPropertyId` as the highest id ever given, so these bounds follow from its contract.

For to-one properties the header is precise: `indexId` and `relationTarget` are present exactly on relation properties. I check both optionals against the property type, and then look up the target name. Suppose a property carried the target `TeamModle` in the record and in the description alike. A comparison of the two texts would accept it, whereas `findByName` returns `nullptr` for it and the new expectation fails, with the entity and property named in the trace.

Backlinks need more care because they can be filled in two ways. Either the source entity has a to-one property named `sourceField` plus `Id`, or it has a standalone relation named `sourceField`. I look for both and require that exactly one exists, since two candidates would leave the meaning open. Then I check the direction: the property's target must be the name of the entity that owns the backlink, or the relation's `targetId` must equal the owner's id. A backlink that finds a real field pointing at some other entity is still wrong, and this is the check that catches it.

The store's own indexes are a plain gap. The comparison of a second build with the first covers only `schema`, and `indexes` is a separate member of the model. I compare the model's list with `storeIndexes()` field by field, because `IndexDefinition` declares no equality operator. I also require that the list is not empty, that no definition appears twice, and that every named entity and property exists. The header limits indexed values to integer, date, relation or text, so I check the property type against those four as well.

I deliberately do not pin which entities have such an index. The header describes them as games by user and date and statistics rows by user and game uid, but turning that into a fixed list of classes would copy the generator's choice into the test. What matters here is that whatever is listed can actually be built when the store opens. The property names are probably the stored ones, such as `userId`, since an index is defined over stored values.

Two smaller joints belong to the same concern. The last ids exist both as members of the model's schema and as the free functions `lastEntityId()`, `lastIndexId()` and `lastRelationId()`, and the new bounds use the functions. I compare the two sets so that they cannot drift apart. The `team` handle is currently checked through a few chosen values: entity 35, name `team`, relation id 1 and target id 36. Comparing its whole relation with the record of entity 35 also covers both uids, which those values leave out.

On failure, the assertions that guard a pointer end their test at once, so a broken reference hides later ones in the same test. I accept that, because continuing would mean dereferencing null or adding skip logic around every lookup. Where no pointer is used afterwards I use expectations, so several mistakes show up in one run. No existing comparison is dropped, and the only new headers are `<set>` for the uniqueness checks and `<utility>` for the pair that identifies an index definition.

@@ -1,12 +1,15 @@
-// The generated schema records, store model and query properties agree with the schema description.
+// The generated schema records, store model and query properties agree with the schema description,
+// and the names and ids by which they refer to one another lead to stored records.
 #include "store/schema/store_model.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/schema/query_properties.h"
@@ -17,6 +20,9 @@
 
 using nlohmann::json;
 using objectstore::EntitySchema;
+using objectstore::PropertySchema;
+using objectstore::PropertyType;
+using objectstore::RelationSchema;
 using objectstore::SchemaId;
 
 // Loaded once on first use and shared by the checks here; a missing or malformed file throws in
@@ -32,6 +38,22 @@
 // Reads just the id and uid keys and ignores others, so it serves entities, properties, indexes,
 // relations and lastPropertyId alike.
 SchemaId idOf(const json& j) { return {j["id"].get<std::uint32_t>(), j["uid"].get<std::uint64_t>()}; }
+
+// The schema record with this entity id, or nullptr. Entity ids run from 1 without gaps, so id n
+// sits at position n - 1: TeamModel, id 36, is at 35.
+const EntitySchema* entityById(std::uint32_t id) {
+  const auto& entities = storeSchemaEntities();
+  return id >= 1 && id <= entities.size() ? &entities[id - 1] : nullptr;
+}
+
+// The first record with this name, or nullptr; serves entities, properties and relations alike.
+template <class T>
+const T* findByName(const std::vector<T>& records, const std::string& name) {
+  for (const T& r : records) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
 
 // Walks the generated records and the description in step, so order counts as well as content.
 // Each list's size is asserted before its elements are indexed.
@@ -69,11 +91,10 @@
       const auto& jr = j["relations"][k];
       EXPECT_EQ(e.relations[k].id, idOf(jr));
       EXPECT_EQ(e.relations[k].name, jr["name"]);
-      // Entity ids run from 1 without gaps, so id n sits at position n - 1: TeamModel, id 36, is
-      // at 35. The lookup has no bounds check and relies on that numbering.
-      const auto& target = storeSchemaEntities()[e.relations[k].targetId.id - 1];
-      EXPECT_EQ(target.name, jr["target"]);
-      EXPECT_EQ(target.id, e.relations[k].targetId);
+      const EntitySchema* target = entityById(e.relations[k].targetId.id);
+      ASSERT_NE(target, nullptr);
+      EXPECT_EQ(target->name, jr["target"]);
+      EXPECT_EQ(target->id, e.relations[k].targetId);
     }
     ASSERT_EQ(e.backlinks.size(), j["backlinks"].size());
     for (std::size_t k = 0; k < e.backlinks.size(); ++k) {
@@ -85,6 +106,65 @@
   // Each call must hand out the same list, not an equal copy, so that references into it remain
   // usable.
   EXPECT_EQ(&storeSchemaEntities(), &entities);
+}
+
+// The lookups by name below rely on entity and property names being unique. Index and relation ids
+// are counted across the whole schema, property ids within their entity.
+TEST(StoreModel, NamesAndIdsAreGivenOnce) {
+  std::set<std::string> entityNames;
+  std::set<std::uint32_t> indexIds;
+  std::set<std::uint32_t> relationIds;
+  for (const EntitySchema& e : storeSchemaEntities()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(entityNames.insert(e.name).second);
+    std::set<std::string> propertyNames;
+    for (const PropertySchema& p : e.properties) {
+      EXPECT_TRUE(propertyNames.insert(p.name).second);
+      EXPECT_LE(p.id.id, e.lastPropertyId.id);
+      if (p.indexId) {
+        EXPECT_TRUE(indexIds.insert(p.indexId->id).second);
+        EXPECT_LE(p.indexId->id, lastIndexId().id);
+      }
+    }
+    for (const RelationSchema& r : e.relations) {
+      EXPECT_TRUE(relationIds.insert(r.id.id).second);
+      EXPECT_LE(r.id.id, lastRelationId().id);
+    }
+  }
+}
+
+TEST(StoreModel, ToOnePropertiesLeadToStoredEntities) {
+  for (const EntitySchema& e : storeSchemaEntities()) {
+    for (const PropertySchema& p : e.properties) {
+      SCOPED_TRACE(e.name + "." + p.name);
+      const bool isRelation = p.type == PropertyType::relation;
+      EXPECT_EQ(p.indexId.has_value(), isRelation);
+      EXPECT_EQ(p.relationTarget.has_value(), isRelation);
+      if (p.relationTarget) {
+        EXPECT_NE(findByName(storeSchemaEntities(), *p.relationTarget), nullptr);
+      }
+    }
+  }
+}
+
+// A backlink is filled by a to-one property or by a standalone relation of its source, never by
+// both, and that member has to point at the entity that owns the backlink.
+TEST(StoreModel, BacklinksLeadBackToTheirOwner) {
+  for (const EntitySchema& e : storeSchemaEntities()) {
+    for (const auto& b : e.backlinks) {
+      SCOPED_TRACE(e.name + "." + b.name);
+      const EntitySchema* source = findByName(storeSchemaEntities(), b.sourceEntity);
+      ASSERT_NE(source, nullptr);
+      const PropertySchema* toOne = findByName(source->properties, b.sourceField + "Id");
+      const RelationSchema* toMany = findByName(source->relations, b.sourceField);
+      ASSERT_NE(toOne == nullptr, toMany == nullptr);
+      if (toOne) {
+        EXPECT_EQ(toOne->relationTarget.value_or(""), e.name);
+      } else {
+        EXPECT_EQ(toMany->targetId, e.id);
+      }
+    }
+  }
 }
 
 TEST(StoreModel, HoldsTheSchemaAndOneBindingPerEntity) {
@@ -93,6 +173,10 @@
   EXPECT_EQ(model.schema.lastEntityId, (SchemaId{165, 7751884082676348869ull}));
   EXPECT_EQ(model.schema.lastIndexId, (SchemaId{199, 2318394392484529453ull}));
   EXPECT_EQ(model.schema.lastRelationId, (SchemaId{2, 4359309049753925985ull}));
+  // The same ids are also handed out on their own; the two must not drift apart.
+  EXPECT_EQ(model.schema.lastEntityId, lastEntityId());
+  EXPECT_EQ(model.schema.lastIndexId, lastIndexId());
+  EXPECT_EQ(model.schema.lastRelationId, lastRelationId());
   ASSERT_EQ(model.bindings.size(), 165u);
   // One slot more than there are entities lets the id serve as the index; slot 0 stays unused.
   std::vector<bool> seen(166, false);
@@ -109,6 +193,33 @@
   EXPECT_EQ(model.binding<X01PlayerModel>()->model.lastPropertyId.id, 13u);
   // Building the model a second time must give an equal schema.
   EXPECT_EQ(buildStoreModel().schema, model.schema);
+}
+
+// The store's own indexes carry no schema ids, so their names are all that ties them to the records.
+TEST(StoreModel, OwnIndexesNameStoredProperties) {
+  const StoreModel model = buildStoreModel();
+  const auto expected = storeIndexes();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(model.indexes.size(), expected.size());
+  std::set<std::pair<std::string, std::vector<std::string>>> seen;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& index = model.indexes[i];
+    SCOPED_TRACE(index.entity);
+    EXPECT_EQ(index.entity, expected[i].entity);
+    EXPECT_EQ(index.properties, expected[i].properties);
+    EXPECT_TRUE(seen.emplace(index.entity, index.properties).second);
+    const EntitySchema* entity = findByName(storeSchemaEntities(), index.entity);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_FALSE(index.properties.empty());
+    for (const std::string& name : index.properties) {
+      SCOPED_TRACE(name);
+      const PropertySchema* p = findByName(entity->properties, name);
+      ASSERT_NE(p, nullptr);
+      // Only integers, dates, relations and texts can be ordered by such an index.
+      EXPECT_TRUE(p->type == PropertyType::int64 || p->type == PropertyType::date ||
+                  p->type == PropertyType::relation || p->type == PropertyType::string);
+    }
+  }
 }
 
 // Pairs a query handle's property and entity id with the name and id expected of it. The pointer
@@ -151,7 +262,11 @@
     // Uses the handle's entity id to find the schema record and compares the whole property. A
     // handle tied to the wrong entity fails even when name and id happen to match, as long as the
     // records differ elsewhere.
-    EXPECT_EQ(*storeSchemaEntities()[c.entityId - 1].property(c.id), *c.property);
+    const EntitySchema* entity = entityById(c.entityId);
+    ASSERT_NE(entity, nullptr);
+    const PropertySchema* stored = entity->property(c.id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, *c.property);
   }
   // A many-to-many relation has no property of its own, so its handle is checked apart: it leads
   // from entity 35, PlayerModel, to entity 36, TeamModel.
@@ -160,6 +275,12 @@
   EXPECT_EQ(team.relation().name, "team");
   EXPECT_EQ(team.relation().id.id, 1u);
   EXPECT_EQ(team.relation().targetId.id, 36u);
+  // The whole relation is compared with the owner's record too, which covers the uids.
+  const EntitySchema* owner = entityById(team.entityId());
+  ASSERT_NE(owner, nullptr);
+  const RelationSchema* stored = findByName(owner->relations, team.relation().name);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, team.relation());
 }
 
 // Eight threads may ask for the same handle at once, and each must receive the same address, also
